The tests of reading a number from the head of a text check its value and whether it is representable. They never check the two other things the result reports: that the text begins with no number, and that a digit-grouping comma cut the number short. A caller relies on these to tell "abc" from "0", or to warn about "1,200", so a regression there would pass unnoticed. Please cover both reports with clear-cut texts, also for numbers that CellText writes. Failures in these tests should show the text that was read, recognisably even when it is empty or blank.

LeadingNumberResult carries four members: value, representable, found and stoppedAtComma. The loop over the LeadingNumber rows compares representable and value, and looks at the sign when the expected value is 0. The round-trip loop at the end checks representable and value as well. Neither loop reads found or stoppedAtComma, so the reader could stop setting them, or set them wrongly, and both loops would still pass.

That matters because these two members carry what the value cannot. The reading rule turns a text without a number into 0, which is also what the text "0" gives. In the same way "1,200" reads as 1, exactly like the text "1". The header says that a pupil may not know that the rule reads no grouping, so a caller probably uses the flag for a warning. If the flag breaks, the warning disappears silently and a wrong figure stays.

Take "abc" as the first example. With the checks in the LeadingNumber loop, a result of value 0 and representable true satisfies the expectations whether found is true or false. In the new test the row for "abc" expects found to be false, while the row for "0" expects the defaults, where found is true. A reader that confuses the two cases therefore fails on at least one of these rows, and the failing expression names the member.

The second example is "1,200". Its value is 1 and it is representable, and checks of those two members say nothing about the comma. The new row expects value 1 together with stoppedAtComma true. Next to it stand "1," and "1,kg", which also stop at a comma and also give 1, but no digit follows the comma. They expect false, which pins the condition in the header from both sides. "1.5kg,2" expects false too, because the reading ends at the k and never gets to the comma.

I could add both members to the row type of the existing table instead. Then every row there would need a settled expectation for found, and some kinds of text are not settled by the header's wording. A lone sign or a prefix without digits reads as 0, but whether that counts as "no number at all" still has to be checked against the implementation. Guessing would write an assumption into the tests, so a separate table with clear-cut texts is the better choice, and I leave those doubtful forms out of it.

The new table holds a whole LeadingNumberResult as its expectation and uses designated initializers. A row then states only what differs from the defaults, such as .found = false, and nobody has to count unnamed booleans. The header of the cell value already defaults its comparison operators, which is C++20, so designated initializers are available. LeadingNumberResult has no comparison operator of its own, so the loop compares the four members one by one. That also gives a more precise failure than a single comparison would.

The existing table can still contribute something without new columns. When a row expects a value other than 0, or expects the number to be refused as not representable, there must have been a number in the text. For those rows the loop can require found to be true. Rows that expect a representable 0 are left out of this check, because the value alone does not tell which case they are. The lead comment of that test points to the next test for exactly this question.

The failure output has a weakness of its own. The loop passes row.text straight to SCOPED_TRACE, so an empty text gives an empty trace message, and a blank one gives a message that looks the same. With ::testing::PrintToString the empty text appears as a pair of quotes and the blank one as a quoted blank. Non-ASCII bytes are escaped, which helps to tell a full-width sign from its ASCII form. GoogleTest already supplies this function, so no new include is needed.

In the round-trip loop the text between the two conversions is never named, because CellText is called inside the argument of LeadingNumber. A failure there shows row.number and the value, but not whether the text was written badly or read badly. Holding the text in a local string and tracing it answers that at once. The loop can then also require that a number was found and that no comma cut it short, since a number in general form begins with a digit or a sign and has no grouping.

The remaining edge cases concern how the members combine. "1E309" is too large for a double, yet the text does begin with a number, so found stays true while representable is false. "1E-400" becomes 0 and is representable, and it also counts as found. "1,234,567" stops at its first comma with value 1. The checks that exist today keep their expectations, and the opening comment of the file mentions the added subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of a cell value: what its accessors return, how it is turned into text, how a
- * double becomes a currency amount, and how a number is read from the head of a text. Each test
- * walks its own rows and puts a trace on each one, so a failure names the row it came from. The
+ * double becomes a currency amount, how a number is read from the head of a text, and what the
+ * reading reports when there is none or a comma cuts it short. Each test walks its own rows and
+ * puts a trace on each one, so a failure names the row it came from. The
  * tests share no state and can run in any order. The last one chains the two conversions, value to
  * text and text back to a double, and so depends on both agreeing about the number format.
  */
@@ -178,7 +179,8 @@
 
 // Reading stops at the first character that cannot continue the number, and a text that does not
 // start with one gives 0. Blanks are skipped even between digits, so "4 5" is 45. An exponent may
-// be marked by E or D and counts only if digits follow: "2E+" is 2.
+// be marked by E or D and counts only if digits follow: "2E+" is 2. Whether a 0 was read or only
+// stands for a missing number is the subject of the next test.
 TEST(CellValueTest, LeadingNumber) {
   struct Row {
     std::string text;
@@ -268,15 +270,57 @@
       {"4.9E-324", 4.9e-324},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted and escaped, so that an empty, a blank and a full-width text can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     const LeadingNumberResult result = LeadingNumber(row.text);
     EXPECT_EQ(result.representable, row.representable);
+    // A value other than 0, or a refused one, can only come from a number in the text.
+    if (row.value != 0 || !row.representable) {
+      EXPECT_TRUE(result.found);
+    }
     EXPECT_EQ(result.value, row.value);
     // EXPECT_EQ holds -0.0 and 0.0 to be equal, so the sign has to be checked apart. It matters
     // for rows such as "-0" and "-1E-400".
     if (row.value == 0) {
       EXPECT_FALSE(std::signbit(result.value)) << "zero without a sign";
     }
+  }
+}
+
+// The value alone does not tell a text without a number from "0", nor "1,200" from "1". The result
+// reports both cases beside the value, so that a caller can say what went wrong with the text.
+TEST(CellValueTest, LeadingNumberReportsMissingAndCutShortNumbers) {
+  struct Row {
+    std::string text;
+    // Members that a row does not name keep their defaults: value 0, representable, found and
+    // not stopped at a comma.
+    LeadingNumberResult expected;
+  };
+  // A comma is reported only if the number stops at it and a digit follows it. In "1.5kg,2" the
+  // number has ended before the comma. A number too large to hold is still a number found.
+  const std::vector<Row> rows = {
+      {"0", {}},
+      {"0kg", {}},
+      {"1E-400", {}},
+      {"abc", {.found = false}},
+      {"", {.found = false}},
+      {" ", {.found = false}},
+      {"True", {.found = false}},
+      {"1E309", {.representable = false}},
+      {"1", {.value = 1}},
+      {"1,200", {.value = 1, .stoppedAtComma = true}},
+      {"1,234,567", {.value = 1, .stoppedAtComma = true}},
+      {"1,", {.value = 1}},
+      {"1,kg", {.value = 1}},
+      {"1.5kg,2", {.value = 1.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const LeadingNumberResult result = LeadingNumber(row.text);
+    EXPECT_EQ(result.found, row.expected.found);
+    EXPECT_EQ(result.stoppedAtComma, row.expected.stoppedAtComma);
+    EXPECT_EQ(result.representable, row.expected.representable);
+    EXPECT_EQ(result.value, row.expected.value);
   }
 }
 
@@ -303,7 +347,12 @@
     SCOPED_TRACE(row.number);
     // The exponent form that CellText writes, such as "-1.5E-06", must be one that LeadingNumber
     // reads to its end; otherwise the result would be -1.5.
-    const LeadingNumberResult result = LeadingNumber(CellText(CellValue::Number(row.number)));
+    const std::string text = CellText(CellValue::Number(row.number));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LeadingNumberResult result = LeadingNumber(text);
+    // The general form begins with a number and groups no digits.
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.stoppedAtComma);
     EXPECT_TRUE(result.representable);
     EXPECT_EQ(result.value, row.loaded);
   }
